The front matter tests barely cover the splits that consume their input. `splitFrontmatterInPlace` is not called at all, and `splitYamlFrontmatterInPlace` is compared with its copying counterpart only on fields and body, so an in-place split that lost the maps and lists in `collections` would still pass. The `collections` that `splitFrontmatter` gives are not checked either.

Both in-place splits should be held to the same fields, collections and body as the copying ones across the existing tables. Please also cover very short texts, dashes that recur in the body, and a list beside a very long line.

The reader has four entry points: `splitFrontmatter`, `splitYamlFrontmatter` and an in-place form of each, which takes a string the caller gives up. Each in-place form is documented as the split of the same name on such a text, so the right check is plain: for the same input, the two results are equal in every member of `Frontmatter`. The tests hold only part of that today.

In the `Table` loop, `splitYamlFrontmatterInPlace` is compared with `splitYamlFrontmatter` on `fields` and `body`. The long-line test makes the same two comparisons, and the loop over real-world shapes compares only `fields`. `splitFrontmatterInPlace` is called in none of them. The two YAML-aware functions probably share most of their code with the plain pair, but nothing in the tests pins that down, and a caller of the plain in-place form relies on it.

The other gap is `collections`. A block list under a key gives an empty string in `fields`, and its items are found only in `collections`. Take a block with `tools:` followed by the items `Read` and `Grep`. If the in-place split forgot to fill `collections`, its `fields` would still be `tools` with an empty text and its body would still match, so the present comparisons would accept it. Once `collections` is compared too, the copying split gives the array of `Read` and `Grep`, the faulty one gives an empty map, and the test fails.

I want one definition of "the same split" instead of repeating three comparisons in each loop. `expectSameSplit` takes two results and compares `fields`, `collections` and `body`. `expectInPlaceSplitsAgree` takes a text and applies that to both pairs of entry points, passing a fresh `std::string` to each in-place call so that the original text stays usable. Each pair runs under its own `SCOPED_TRACE`, because otherwise a failure reported inside the helper would not tell which of the two functions disagreed.

The alternative is an `operator==` on `Frontmatter`, but that belongs to the header, and it would report only that two results differ. Three separate expectations name the member that is wrong, which matters more in a test. I also keep the two pairs apart instead of comparing all four results with each other. In a block that YAML refuses, `splitYamlFrontmatter` resolves the escapes of a double-quoted value while `splitFrontmatter` keeps them, and the `c.plain.value_or(c.fields)` expectation exists for exactly that difference.

No check gets weaker through this. In `Table` the helper makes the same YAML comparisons as before, plus `collections` and the plain pair. In the real-world loop, `yaml.fields` is already expected to equal `c.fields`, so holding the in-place result to the copying one still ties it to `c.fields`. That loop also gains a comparison of the body there.

The long-line test needs more care, because it is about where the bytes live as well as what they say. It keeps its named `text` and `buffer`, since the pointer check and the `text.empty()` check depend on them, and uses `expectSameSplit` only for the contents. For `splitFrontmatterInPlace` I add only the comparison of results. Its contract says that the body is cut in place, but it does not promise which field ends up with the buffer, so a pointer check there would pin more than is documented. I also add a text with a `tools` list beside the long `notes` value, with an empty `kept`, so that `collections` is non-empty in at least one of these large inputs.

The boundaries of the text deserve rows in `Table` too, because cutting in place is offset arithmetic. An empty text gives no fields and an empty body. The text `--` is too short to hold an opening line and comes back whole. The text `---\n` opens a block that never closes, so its body is `---\n` again. For `---\na: b\n---\nc: d\n---\ne\n` the first closing line wins: the field `a` is `b`, and the body is `c: d\n---\ne\n`. When the body itself starts with a block, that second block must stay in the body untouched. These follow from the documented rule that the first closing line found from the fifth byte on ends the block.

In the loop over collections I build the text once, since several calls now need it. Besides the in-place comparison, it gets a direct expectation that `splitFrontmatter(text).collections` equals `c.collections`. Without that, the plain pair could agree with each other and both be wrong. The documented difference between the two copying splits concerns only double-quoted values in refused blocks, and a refused block has no collections, so the same expected value holds for both.

The loop over single lines compares a bare block with one that carries a comment, precisely because the two may be read by different routes. Both texts therefore go through the in-place comparison, which covers both routes with the odd bytes that those lines hold. The cost is a few more splits per row, and a few more passes over some megabytes in the long-line test, which is acceptable for a unit test. Nothing outside the tests has to change.

@@ -12,6 +12,26 @@
 namespace {
 
 using ParsedFields = std::map<std::string, std::string>;
+
+// `got` is the same split as `want`: the fields, the collections and the body.
+void expectSameSplit(const Frontmatter& got, const Frontmatter& want) {
+  EXPECT_EQ(got.fields, want.fields);
+  EXPECT_EQ(got.collections, want.collections);
+  EXPECT_EQ(got.body, want.body);
+}
+
+// Cut in place from a text given up, the split is the same as from a view,
+// whichever of the two entry points reads it.
+void expectInPlaceSplitsAgree(const std::string& text) {
+  {
+    SCOPED_TRACE("splitFrontmatterInPlace");
+    expectSameSplit(splitFrontmatterInPlace(std::string(text)), splitFrontmatter(text));
+  }
+  {
+    SCOPED_TRACE("splitYamlFrontmatterInPlace");
+    expectSameSplit(splitYamlFrontmatterInPlace(std::string(text)), splitYamlFrontmatter(text));
+  }
+}
 
 TEST(FrontmatterTest, Table) {
   struct Case {
@@ -51,17 +71,25 @@
        ""},
       {"trimming", "---\n  key \t:   value  \r\n---\n", {{"key", "value"}}, ""},
       {"body untrimmed", "---\na: b\n---\n\n  body  \n\n", {{"a", "b"}}, "\n  body  \n\n"},
+      {"empty text", "", {}, ""},
+      {"shorter than an opening line", "--", {}, "--"},
+      {"opening line only", "---\n", {}, "---\n"},
+      // The first closing line ends the block; what follows is never parsed.
+      {"dashes again in the body",
+       "---\na: b\n---\nc: d\n---\ne\n",
+       {{"a", "b"}},
+       "c: d\n---\ne\n"},
+      {"body that begins with a block",
+       "---\na: b\n---\n---\nc: d\n---\n",
+       {{"a", "b"}},
+       "---\nc: d\n---\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Frontmatter fm = splitFrontmatter(c.in);
     EXPECT_EQ(fm.fields, c.fields);
     EXPECT_EQ(fm.body, c.body);
-    // Cut in place from a text given up, the split is the same as from a view.
-    const Frontmatter yaml = splitYamlFrontmatter(c.in);
-    const Frontmatter cut = splitYamlFrontmatterInPlace(std::string(c.in));
-    EXPECT_EQ(cut.fields, yaml.fields);
-    EXPECT_EQ(cut.body, yaml.body);
+    expectInPlaceSplitsAgree(c.in);
   }
 }
 
@@ -88,15 +116,17 @@
       {"two long lines", "---\na: " + line + "\nb: " + line + "y\n---\nb", "b"},
       {"read as YAML", "---\nname: \"a: b\"\nnotes: " + line + "\n---\nbody", ""},
       {"a body longer than the line", "---\nnotes: " + line + "\n---\n" + line + line, ""},
+      {"a list beside the line", "---\ntools:\n  - Read\nnotes: " + line + "\n---\nbody", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The plain entry point promises the same split, not where its bytes lie.
+    expectSameSplit(splitFrontmatterInPlace(std::string(c.text)), splitFrontmatter(c.text));
     const Frontmatter want = splitYamlFrontmatter(c.text);
     std::string text = c.text;
     const char* const buffer = text.data();
     const Frontmatter got = splitYamlFrontmatterInPlace(std::move(text));
-    EXPECT_EQ(got.fields, want.fields);
-    EXPECT_EQ(got.body, want.body);
+    expectSameSplit(got, want);
     EXPECT_TRUE(text.empty());
     if (!c.kept.empty()) {
       EXPECT_EQ(got.fields.at(c.kept).data(), buffer);
@@ -220,7 +250,7 @@
     const Frontmatter yaml = splitYamlFrontmatter(text);
     EXPECT_EQ(yaml.fields, c.fields);
     EXPECT_EQ(yaml.body, "Body\n");
-    EXPECT_EQ(splitYamlFrontmatterInPlace(std::string(text)).fields, c.fields);
+    expectInPlaceSplitsAgree(text);
     const Frontmatter plain = splitFrontmatter(text);
     EXPECT_EQ(plain.fields, c.plain.value_or(c.fields));
     EXPECT_EQ(plain.body, "Body\n");
@@ -283,6 +313,8 @@
     const std::string commented = "---\n" + line + "\n# note\n---\n";
     EXPECT_EQ(splitYamlFrontmatter(bare).fields, splitYamlFrontmatter(commented).fields);
     EXPECT_EQ(splitFrontmatter(bare).fields, splitFrontmatter(commented).fields);
+    expectInPlaceSplitsAgree(bare);
+    expectInPlaceSplitsAgree(commented);
   }
 }
 
@@ -331,8 +363,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Frontmatter fm = splitYamlFrontmatter("---\n" + c.block + "---\nbody");
+    const std::string text = "---\n" + c.block + "---\nbody";
+    const Frontmatter fm = splitYamlFrontmatter(text);
     EXPECT_EQ(fm.collections, c.collections);
+    EXPECT_EQ(splitFrontmatter(text).collections, c.collections);
+    expectInPlaceSplitsAgree(text);
     for (const auto& [key, value] : c.collections) EXPECT_TRUE(fm.fields.contains(key)) << key;
   }
 
